GdiCanvas only draws rectangle, ellipse, roundRect and pie correctly when the box is given with its top-left corner first. If left and right or top and bottom are swapped, the shape comes out with the wrong extent, and a pie can cover the wrong sector. A box without width or height also does not come out empty. These four shapes should accept the box corners in any order and give the same pixels as the ordered box. They should draw nothing when the box has no width or no height. Ordered boxes must look exactly as they do today.

The geometry of the four shapes rests on shapeBox, which turns the classic box into a QRectF that is one pixel smaller. It computes the size as right - left - 1 and bottom - top - 1. That is correct as long as right is greater than left and bottom is greater than top. With swapped edges the difference is already negative, and the extra - 1 pushes it further from zero, so the box grows where it should shrink.

Take rectangle(10, 10, 2, 2), which names the same two corners as rectangle(2, 2, 10, 10). The ordered call gives a QRectF at (2, 2) with size 7 by 7, so its outline runs from 2 to 9. The swapped call gives a QRectF at (10, 10) with size -9 by -9. Even if the painter treats a negative size as a mirrored rectangle, that one runs from 1 to 10. It is two pixels too large on each axis and includes the edge at 10, which the canvas is supposed to leave out.

The pie has a second problem, because arcAngle divides by the half axes a and b, and these take the sign of the box. Consider pie(20, 0, 0, 20, 20, 10, 10, 0), where only left and right are swapped. Here a is -10 and b is 10. The ray through (20, 10) gets the angle 180, and the ray through (10, 0) gets 90. The difference is -90, which the loop raises to 270. A quarter sector has become three quarters of the ellipse.

The empty box is the borderline case of the same arithmetic. For rectangle(5, 5, 5, 9) the present width is -1 and the height is 3, so the painter receives a box that reaches from 4 to 5 on the x axis. A box whose right edge is excluded and equals its left edge contains no pixel, so there should be nothing to draw. In a pie, the guard in arcAngle returns 0 for both rays of such a box, and the loop then makes that a full sweep of 360 degrees on a degenerate box.

I want the corners put in order once, before any geometry is derived from them. A small Box struct in the anonymous namespace does that in its constructor, with std::min and std::max on each axis, and also offers width, height and isEmpty. If shapeBox and arcAngle take a Box instead of four integers, neither of them can receive swapped edges any more. This needs the algorithm header next to cmath.

The obvious alternative is to call normalized() on the QRectF that shapeBox returns. That comes too late: the pixel has already been subtracted in the wrong direction, so the result for the swapped rectangle would still run from 1 to 10. It would also do nothing for arcAngle, which works from the integer edges and not from the QRectF. Swapping the integers inside each of the four methods would work, but it would repeat the same code four times.

The rays of the pie must not be touched. (x1, y1) and (x2, y2) are points on the canvas and not relative to a corner, so swapping the box edges says nothing about them. With the ordered box, the example above has a and b both equal to 10. The rays then give 0 and 90, the sweep is 90, and the sector is the same one that pie(0, 0, 20, 20, 20, 10, 10, 0) draws. Equal rays still produce a difference of 0, which the loop turns into the whole ellipse.

For an ordered box the constructor returns the same four values it was given, so the QRectF and both angles are computed from the same numbers as now. A box one pixel wide, such as (5, 5, 6, 9), has a width of 1 and is not empty. Its QRectF still has width 0 and height 3 and is still drawn. The emptiness check therefore has to compare the classic width with 0, not the already reduced width of the QRectF.

Once pie returns early for an empty box, the zero check in arcAngle has no remaining purpose, because a and b are positive for every box that gets there. I prefer to state that precondition in the comment above arcAngle rather than keep a fallback angle that no caller can reach. The early return comes after applyPenAndBrush in pie, and the other three methods also set the pen and brush first. The painter therefore ends up with the same pen and brush whether or not the box turns out to be empty.

The callers that draw shapes mostly pass ordered boxes, so I expect no difference in normal use. One case deserves attention: the tapping spot insets its ellipse by two pixels on every side, so a spot less than four pixels wide would arrive with swapped edges. Today that yields a negative size, and from now on it yields a very small ellipse. The trail draws an ellipse from its centre and radius_, and a radius of 0 would now draw nothing. Both follow from the rule, and neither size is probably used in practice.

Rounded rectangles need no special treatment for their corners. cornerWidth and cornerHeight are sizes and not positions, so they go to drawRoundedRect halved as before, and only the box is put in order.

A test should render each shape twice, once with ordered corners and once with left and right, top and bottom, or both swapped, and require identical images. For the pie, the swap of a single axis matters most, because that is where the sweep changes from 90 to 270. A further test should draw all four shapes with zero width and with zero height and check that the image stays untouched. A one pixel wide rectangle should still leave pixels, so that the emptiness check cannot become too strict unnoticed.

@@ -3,27 +3,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The bounding box of a shape. The classic canvas takes the corners in any order, so the
+// smaller coordinates become the left and top edges and the larger ones right and bottom.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    Box(int x1, int y1, int x2, int y2)
+        : left(std::min(x1, x2)),
+          top(std::min(y1, y2)),
+          right(std::max(x1, x2)),
+          bottom(std::max(y1, y2)) {}
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The right and bottom edges are left out, so without width or height there is no pixel.
+    bool isEmpty() const { return width() == 0 || height() == 0; }
+};
 
 // With antialiasing off, Qt fills the pixels whose centres lie inside a shape and strokes
 // outlines through pixel centres at integer coordinates; a shape one pixel smaller than the
 // classic (left, top, right, bottom) box therefore reproduces the classic pixels both with
 // and without an outline.
-QRectF shapeBox(int left, int top, int right, int bottom) {
-    return QRectF(left, top, right - left - 1, bottom - top - 1);
+QRectF shapeBox(const Box& box) {
+    return QRectF(box.left, box.top, box.width() - 1, box.height() - 1);
 }
 
 // Angle in degrees (counter-clockwise on screen, 0 at three o'clock) of the ellipse point
-// that lies on the ray from the centre of the box (left, top, right, bottom) through (x, y),
-// as Qt's arc parameter.
-double arcAngle(int left, int top, int right, int bottom, int x, int y) {
-    const double a = (right - left) / 2.0;
-    const double b = (bottom - top) / 2.0;
-    const double dx = x - (left + right) / 2.0;
-    const double dy = (top + bottom) / 2.0 - y;
-    if (a == 0 || b == 0) return 0;
+// that lies on the ray from the centre of the box through (x, y), as Qt's arc parameter.
+// The box must not be empty.
+double arcAngle(const Box& box, int x, int y) {
+    const double a = box.width() / 2.0;
+    const double b = box.height() / 2.0;
+    const double dx = x - (box.left + box.right) / 2.0;
+    const double dy = (box.top + box.bottom) / 2.0 - y;
     return std::atan2(dy / b, dx / a) * 180.0 / M_PI;
 }
 
@@ -59,24 +79,31 @@
 
 void GdiCanvas::rectangle(int left, int top, int right, int bottom) {
     applyPenAndBrush();
-    painter_.drawRect(shapeBox(left, top, right, bottom));
+    const Box box(left, top, right, bottom);
+    if (!box.isEmpty()) painter_.drawRect(shapeBox(box));
 }
 
 void GdiCanvas::ellipse(int left, int top, int right, int bottom) {
     applyPenAndBrush();
-    painter_.drawEllipse(shapeBox(left, top, right, bottom));
+    const Box box(left, top, right, bottom);
+    if (!box.isEmpty()) painter_.drawEllipse(shapeBox(box));
 }
 
 void GdiCanvas::roundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
     applyPenAndBrush();
-    painter_.drawRoundedRect(shapeBox(left, top, right, bottom), cornerWidth / 2.0, cornerHeight / 2.0);
+    const Box box(left, top, right, bottom);
+    if (!box.isEmpty())
+        painter_.drawRoundedRect(shapeBox(box), cornerWidth / 2.0, cornerHeight / 2.0);
 }
 
 void GdiCanvas::pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
     applyPenAndBrush();
-    const QRectF box = shapeBox(left, top, right, bottom);
-    const double start = arcAngle(left, top, right, bottom, x1, y1);
-    double sweep = arcAngle(left, top, right, bottom, x2, y2) - start;
+    const Box bounds(left, top, right, bottom);
+    if (bounds.isEmpty()) return;
+    const QRectF box = shapeBox(bounds);
+    // The rays go through points of the canvas; the order of the box corners does not move them.
+    const double start = arcAngle(bounds, x1, y1);
+    double sweep = arcAngle(bounds, x2, y2) - start;
     while (sweep <= 0) sweep += 360.0;
     QPainterPath path;
     path.moveTo(box.center());
